When a recorded page no longer matches its reference, the test output says too little. If one side merely has more calls, the failure gives two counts and does not say which call is extra or missing. The full recording is also lost, so there is nothing to diff against the reference. Please name the first unmatched call and give both counts whenever they differ. When QL_PRINT_SAMPLES is set, also keep the recorded calls of a failed comparison in that folder, and say where. A reference rewrite that cannot be completed should fail as well.

CompareWithReference walks the part that lines and reference have in common and stops at the first pair that differs, with a message that shows both texts. After that loop it only does QCOMPARE(lines.size(), reference.size()). So when a page gains or loses calls at its end, the loop passes and the failure consists of two numbers. The existing comment promises the first differing call instead of a different count, but that promise only holds while both lists still have an element at that index.

The second gap is that the recording disappears with the failure. One differing call is often the first of many, and a developer then wants to diff the whole page. Today the way to get such a file is QL_UPDATE_REFERENCES=1, which overwrites the very reference the page should be compared with. The file already has a variable for keeping output, QL_PRINT_SAMPLES, which PrintSampleFolder reads, so I use it again rather than invent another switch. PrintSampleFolder itself does not fit, because it needs the test's temporary home, which CompareWithReference does not receive. A copy in that home would also vanish with it.

I replace the loop and the count check with a single search for the first index i at which the lists differ or one of them ends. The lists are the same exactly when i equals both sizes. Otherwise the message keeps its present form, and QStringList::value supplies "(none)" for the side that has no call at i. If the sizes differ, a further line gives both counts, so the information from QCOMPARE is kept. That line also appears when a call differs earlier and the lengths differ too, which hints at an inserted or dropped call.

Take five recorded calls against a reference of three, where the first three agree. The present code reports only the sizes 5 and 3. The new message starts with "call 3:" and the text of the fourth recorded call, then "reference: (none)", then "5 calls, reference 3". In the opposite case, with three recorded calls and five in the reference, it reads "call 3: (none)" followed by the reference's fourth line. If both lists have the same length and differ at index 1, the message text is the same as today, unless a saved file is named after it.

The saved file takes the reference's file name plus ".actual". With QL_PRINT_SAMPLES set to /tmp/out and a reference called page1.txt, the recording goes to /tmp/out/page1.txt.actual and the message ends by naming that path. The suffix matters if someone points the variable at the reference folder itself, since the plain name would overwrite the reference. Two references with the same file name in different folders would share one saved file, and the later failure wins. I accept that for a diagnostic copy. A missing folder is created, and if saving fails the message says so while the comparison failure itself is still reported.

The order of evaluation needs care. QVERIFY2 may evaluate its description for a passing check too, depending on the Qt version, so a call that writes a file must not sit inside it. I therefore build the message and save the file only when the lists differ, and then run one QVERIFY2 on the result. Staying with QVERIFY2 still fails the running test and returns, and callers rely on that when they ask QTest::currentTestFailed() afterwards. The quoted expression in the test output becomes "same".

Updating a reference and saving a recording need the same format, one call per line with a final newline in UTF-8, so both go through one small writer. The present update block checks that the file opens but ignores the result of write, so a full disk could leave a truncated reference. The shared writer also checks the written size and flush, and the update now fails with the path in that case. The file is still closed before it is read back, because the QFile is local to the writer.

A test should pin down the two unequal lengths, a difference at equal length, and a match that leaves no ".actual" file even with the variable set. It should also check that nothing is saved without the variable. Such cases need an expected failure or a child process, because the helper fails the test that calls it.

@@ -3,7 +3,9 @@
 #include "testutil_film.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -31,30 +33,60 @@
 const int ReferenceSteps[22] = {18,  19,  20,  22,  25,  30,  38,  50,  68,  92,  122,
                                 158, 196, 234, 268, 296, 318, 334, 346, 354, 359, 362};
 
+// One call per line, as a reference file holds them; false when they cannot be written in full.
+static bool WriteCalls(const QStringList &lines, const QString &path)
+{
+    QFile out(path);
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+}
+
+// Saves the recorded calls of a failed comparison into the folder QL_PRINT_SAMPLES, if that is set,
+// and answers the line of the failure message that names the file.
+static QString SaveRecordedCalls(const QStringList &lines, const QString &reference)
+{
+    const QString folder = qEnvironmentVariable("QL_PRINT_SAMPLES");
+    if (folder.isEmpty())
+        return QString();
+    // The suffix keeps a reference in the same folder from being overwritten.
+    const QString path = QDir(folder).filePath(QFileInfo(reference).fileName() + QStringLiteral(".actual"));
+    const bool saved = QDir().mkpath(folder) && WriteCalls(lines, path);
+    return (saved ? QStringLiteral("\n   saved as: ") : QStringLiteral("\n   cannot be saved as: ")) + path;
+}
+
 void CompareWithReference(const QStringList &lines, const QString &path)
 {
-    // With the variable set to 1 the reference is rewritten first and then read back below. The
-    // block ends before the reading starts, so the output file is closed and flushed by then.
-    if (qEnvironmentVariableIntValue("QL_UPDATE_REFERENCES") == 1) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
-    }
+    // With the variable set to 1 the reference is rewritten first and then read back below.
+    // WriteCalls has closed the output file by then.
+    if (qEnvironmentVariableIntValue("QL_UPDATE_REFERENCES") == 1)
+        QVERIFY2(WriteCalls(lines, path), qPrintable(path));
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList reference = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The common part is compared before the lengths, so a failure names the first differing call
-    // and not just a different count. Empty lines are dropped from the reference, so recorded
-    // lines must not be empty.
-    for (int i = 0; i < std::min(lines.size(), reference.size()); ++i)
-        QVERIFY2(lines[i] == reference[i],
-                 qPrintable(QStringLiteral("call %1: %2\n   reference: %3").arg(i).arg(lines[i], reference[i])));
-    QCOMPARE(lines.size(), reference.size());
+    // A failure names the first call that differs or has no counterpart, not just a different
+    // count. Empty lines are dropped from the reference, so recorded lines must not be empty.
+    qsizetype i = 0;
+    while (i < std::min(lines.size(), reference.size()) && lines[i] == reference[i])
+        ++i;
+    const bool same = i == lines.size() && i == reference.size();
+    // Built ahead of the check: QVERIFY2 may evaluate its message for a passing check too.
+    QString message;
+    if (!same) {
+        const QString none = QStringLiteral("(none)");
+        message = QStringLiteral("call %1: %2\n   reference: %3")
+                      .arg(i)
+                      .arg(lines.value(i, none), reference.value(i, none));
+        if (lines.size() != reference.size())
+            message += QStringLiteral("\n   %1 calls, reference %2").arg(lines.size()).arg(reference.size());
+        message += SaveRecordedCalls(lines, path);
+    }
+    QVERIFY2(same, qPrintable(message));
 }
 
 QString PrintSampleFolder(const QTemporaryDir &home)
 {
-    // Without the variable the samples land in the temporary folder and vanish with it.
+    // Without the variable the samples land in the temporary folder and vanish with it. The calls
+    // of a failed comparison are saved only with the variable set (SaveRecordedCalls).
     return qEnvironmentVariable("QL_PRINT_SAMPLES", home.path());
 }
 
